The state-switch tests look mostly at the end result of a successful switch, and several promises of `switchState` go unchecked. Nothing pins that the play list changes only while code 37 holds the lock, or that two states' lists never mix on the way. The library-unavailable marker, a state that has no play-list file yet, and a negative state number are also untested. The refused cases never pass an options dialog, so stored or redrawn controls would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The header of `StateSwitcher` promises more than these tests hold it to. It says the old list is saved, the list is emptied and the new file is loaded, all under the shared lock with code 37, so that no other worker sees the list half changed. A check of `listText()` after the switch can only see the final state. The same applies to a check that the grant word is 0 afterwards: it shows that the lock was released, not that it was held at the right time.

A concrete case makes the gap clear. Suppose the list holds song 1, and the new state's file names songs 7, 8 and 9. A switcher that appends the new rows first and then removes the top row ends with exactly 7, 8 and 9, so a comparison of the final paths passes. In between, the list holds song 1 together with the new songs, which is the half-changed list that the lock is there to hide. A switcher that releases its grant before loading would also end with the right paths.

`PlayList` already offers a way to look inside the switch. A `PlayListObserver` is told of every change, after the change and on the thread that made it, and it may read the list. I therefore want a small observer in the test that notes the grant word and the list's paths at each change. The alternative is a second thread that polls the list, but it could miss the short moment that matters, and it would make the result depend on scheduling.

The observer test starts with a list of just song 1. That choice keeps the check simple: the first correct change removes song 1, so no later observation may contain its path. With two old songs, a switcher that removes rows one at a time would legitimately leave one of them in an intermediate observation, and the test would need a rule for telling that apart from mixing. I do not want to fix whether the rows go in one removal or several, because the header does not say.

The loop over the observations must not pass because it is empty, so the test first asserts that at least one change was seen. It then expects 37 for the grant at each change. I write the number itself, since the header and the comment on `switchState` state the code that way. The observations are written on the switching thread and read only after `switchTo` has joined it, so they need no lock of their own.

The marker is the next gap. `marker()` is documented as 3 after a switch whose library opening failed and 0 after one that opened it. Pointing `kDatabasePath` at a file that does not exist gives the first case, and restoring the path gives the second. Checking both in one test matters, because a marker that is set to 3 and never cleared would pass a test of the failure alone.

In the failing case I expect `kSwitched`, since `SwitchResult` has no value for a missing library and the header still calls it a switch. I also expect the current state to be 4, the table to be closed and the grant word to be 0. I leave the contents of the play list in that case unasserted, because the header does not say whether rows are loaded without their titles or not at all. The target state still gets a play-list file, since a switcher might reasonably not open the library when there is nothing to load.

After the path is restored, switching to state 5 loads songs 4 and 11 from `PL6.m3u`. The second row should then carry "Title 11". The play-list file holds only paths, so that title has to come from the library, which supports what the marker says. I assert the paths with `ASSERT_EQ` first, because reading `row(1)` from a list that is too short would dereference an empty optional.

A state that has never been used has no play-list file, and the list should then simply be empty. State 9 suits this test, because it is also the highest valid number, so an off-by-one in the range check would show up as `kBadState`. The test gives state 9 song 5, goes back to state 0 and returns to state 9, expecting each state's own list every time. Going round like this avoids any assumption about the file name for state 9.

The test for switches that do nothing is weaker than its name. It checks the results for state 0 and state 10, and after the refused lock it checks the current state, the list's size and the absence of `PL1.m3u`. It passes no dialog in any of these calls. A switcher that stored the dialog's controls into state 0 before checking the range would return `kBadState` for 10 and still pass every one of those checks.

I therefore pass a dialog showing 3, 4, 1 and 2 in every refused call and compare the whole `Settings` record with a copy taken beforehand. The record's per-state fields start at zero here, so storing any of those controls would make the comparison fail. Comparing the record is better than reading four fields, because it also catches a stray write elsewhere. I use `EXPECT_TRUE` with `==`, since a printed dump of the raw record would help nobody.

The dialog must also be left as it is. Comparing `on_screen` would miss a `show()` that happens to pass the same values, so `FakeOptions` counts its `show()` calls and the test expects 0. I do not count calls of `read()`: reading the controls changes nothing, and the header does not forbid it. The same test gains state -1, because the documented range is 0 to 9 and only its upper end is tried there today.

One more question about a refused switch is whether it can be repeated. Once the other holder releases its grant, the same call should return `kSwitched`, write songs 1 and 2 to `PL1.m3u` and store the dialog's minimum rating of 4 into state 0. This also shows that the fake dialog carried values worth storing, so the unchanged record before it means something. In the round trip of the first test, the return to state 0 passes no dialog, so I also check that state 3 keeps its minimum rating of 7.

The supporting changes are small. The loop that joins the list's paths moves out of `listText()` into a free function, because the observer needs the same text and lives outside the fixture. A helper builds the expected text for a set of song numbers, which keeps the new expectations short. The literal strings in the first test stay as they are, so the line format, including `\r\n`, is still spelled out independently of that helper.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/lock_codes.h"
 #include "engine/request_executor.h"
@@ -17,8 +20,40 @@
 class FakeOptions final : public StateControls {
  public:
   PerStateControls read() override { return on_screen; }
-  void show(const PerStateControls& values) override { on_screen = values; }
+  void show(const PerStateControls& values) override {
+    on_screen = values;
+    ++shows;
+  }
   PerStateControls on_screen;
+  int shows = 0;
+};
+
+// The list's paths, one line per path, as a play-list file holds them.
+std::string pathsOf(const PlayList& list) {
+  std::string paths;
+  for (const PlayListRow& row : list.rows()) paths += row[kFileNameColumn] + "\r\n";
+  return paths;
+}
+
+// Notes at every change of the play list who holds the lock and what the list holds.
+class ListWatcher final : public PlayListObserver {
+ public:
+  struct Sight {
+    int32_t grant;
+    std::string paths;
+  };
+  ListWatcher(PlayList& list, const SharedWords& words) : list_(list), words_(words) {
+    list_.setObserver(this);
+  }
+  ~ListWatcher() override { list_.setObserver(nullptr); }
+  void onPlayListChanged(const PlayListChange&) override {
+    sights.push_back({words_.grant.load(), pathsOf(list_)});
+  }
+  std::vector<Sight> sights;
+
+ private:
+  PlayList& list_;
+  const SharedWords& words_;
 };
 
 // A song table of 12 songs ("/lib/song<i>.mp3", "Title <i>") in a temporary data folder.
@@ -51,12 +86,14 @@
       play_list_.append({"Title " + n, "Artist", "Album", "/lib/song" + n + ".mp3", "Audio"});
     }
   }
+  // The text expected of a list of these songs.
+  static std::string songLines(std::initializer_list<int> songs) {
+    std::string lines;
+    for (int i : songs) lines += "/lib/song" + std::to_string(i) + ".mp3\r\n";
+    return lines;
+  }
   // The play list's paths, or the named file's text, one line per path.
-  std::string listText() const {
-    std::string paths;
-    for (const PlayListRow& row : play_list_.rows()) paths += row[kFileNameColumn] + "\r\n";
-    return paths;
-  }
+  std::string listText() const { return pathsOf(play_list_); }
   std::string fileText(const std::string& name) const {
     const std::vector<uint8_t> bytes = testing::readBytes(dir_.file(name));
     return {bytes.begin(), bytes.end()};
@@ -104,23 +141,83 @@
   EXPECT_EQ(switchTo(0), SwitchResult::kSwitched);
   EXPECT_EQ(fileText("PL4.m3u"), state3);
   EXPECT_EQ(listText(), state0);
+  // Without a dialog, the state left keeps its controls.
+  EXPECT_EQ(settings_.get(settings::kStateMinRating, 3), 7);
+}
+
+TEST_F(StateSwitchTest, ChangesTheListOnlyUnderItsLockAndNeverMixesTwoLists) {
+  fillList({1});
+  testing::writeText(dir_.file("PL3.m3u"), songLines({7, 8, 9}));
+  ListWatcher watcher(play_list_, words_);
+  EXPECT_EQ(switchTo(2), SwitchResult::kSwitched);
+  EXPECT_EQ(listText(), songLines({7, 8, 9}));
+  ASSERT_FALSE(watcher.sights.empty());
+  for (const ListWatcher::Sight& sight : watcher.sights) {
+    EXPECT_EQ(sight.grant, 37);
+    // The old list's only song goes with the first change, before any new song comes.
+    EXPECT_EQ(sight.paths.find("/lib/song1.mp3"), std::string::npos);
+  }
+}
+
+TEST_F(StateSwitchTest, AStateWithoutAListFileStartsEmptyAndKeepsItsOwnList) {
+  fillList({1, 2});
+  EXPECT_EQ(switchTo(9), SwitchResult::kSwitched);  // the last state, not used before
+  EXPECT_EQ(play_list_.size(), 0);
+  EXPECT_EQ(play_list_.songsPrepared(), 0);
+  fillList({5});
+  EXPECT_EQ(switchTo(0), SwitchResult::kSwitched);
+  EXPECT_EQ(listText(), songLines({1, 2}));
+  EXPECT_EQ(switchTo(9), SwitchResult::kSwitched);
+  EXPECT_EQ(listText(), songLines({5}));
+}
+
+TEST_F(StateSwitchTest, TheMarkerTellsWhetherTheLibraryOpened) {
+  testing::writeText(dir_.file("PL5.m3u"), songLines({3}));
+  testing::writeText(dir_.file("PL6.m3u"), songLines({4, 11}));
+  settings_.setText(settings::kDatabasePath, dir_.file("Missing.mbf"));
+  EXPECT_EQ(switchTo(4), SwitchResult::kSwitched);
+  EXPECT_EQ(switcher_.marker(), kSwitchLibraryUnavailable);
+  EXPECT_EQ(settings_.get(settings::kCurrentState), 4);
+  EXPECT_FALSE(table_.isOpen());
+  EXPECT_EQ(words_.grant.load(), 0);
+
+  // The library is back: the next switch opens it and clears the marker.
+  settings_.setText(settings::kDatabasePath, dir_.file("Tunora.mbf"));
+  EXPECT_EQ(switchTo(5), SwitchResult::kSwitched);
+  EXPECT_EQ(switcher_.marker(), 0);
+  ASSERT_EQ(listText(), songLines({4, 11}));
+  EXPECT_EQ(play_list_.row(1)->at(0), "Title 11");
 }
 
 TEST_F(StateSwitchTest, NothingHappensForTheSameStateABadStateOrARefusedLock) {
   fillList({1, 2});
-  EXPECT_EQ(switchTo(0), SwitchResult::kSameState);
-  EXPECT_EQ(switchTo(10), SwitchResult::kBadState);
+  FakeOptions options;
+  options.on_screen = {3, 4, 1, 2};
+  const Settings before = settings_;
+  EXPECT_EQ(switchTo(0, &options), SwitchResult::kSameState);
+  EXPECT_EQ(switchTo(10, &options), SwitchResult::kBadState);
+  EXPECT_EQ(switchTo(-1, &options), SwitchResult::kBadState);
+  EXPECT_TRUE(settings_ == before);  // no control was stored
+  EXPECT_EQ(options.shows, 0);
   // Another holder keeps the lock for longer than the switch waits (5 s).
   Grant other = lock_.takeGrantDirectly(kCodeListBuilder);
   ASSERT_TRUE(other);
   SwitchResult result = SwitchResult::kSwitched;
-  testing::EnvThread switcher(env_, [&] { result = switcher_.switchState(4); });
+  testing::EnvThread switcher(env_, [&] { result = switcher_.switchState(4, &options); });
   ASSERT_TRUE(switcher.join(std::chrono::milliseconds(10)));
   EXPECT_EQ(result, SwitchResult::kLockRefused);
   EXPECT_EQ(settings_.get(settings::kCurrentState), 0);
+  EXPECT_TRUE(settings_ == before);
+  EXPECT_EQ(options.shows, 0);
   EXPECT_EQ(play_list_.size(), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("PL1.m3u")));
   EXPECT_EQ(words_.request.load(), 0);  // the refused request was withdrawn
+
+  // Once the other holder is done, the same switch goes through.
+  other.release();
+  EXPECT_EQ(switchTo(4, &options), SwitchResult::kSwitched);
+  EXPECT_EQ(fileText("PL1.m3u"), songLines({1, 2}));
+  EXPECT_EQ(settings_.get(settings::kStateMinRating, 0), 4);
 }
 
 }  // namespace
